The tests that walk a box body along x through changed cells repeat the same steps in three different shapes, and they do not check the same things. The doorway walk looks only at the final x, the hole, corridor and embedded-block walks never look at the final speed or the grounded flag, and only the obstacle cases check both. Bring these seven walks into one common form, so that each is held to the same final position, speed and footing. The floor and ceiling landing checks should agree on what standing means too. No existing check may be lost or loosened.

Three tests do the same job in different shapes. StopWalkingWithoutClimbing takes an Obstacle with one box of solid cells, fills it, and walks 100 steps at 4.5. OneBlockGaps holds three separate blocks, each with its own Walker, its own Fill calls and its own Run. AnEmbeddedBodyCanWalkOut sets a single cell and walks 50 steps. In every one of them the sequence is the same: build a Walker, change some cells, walk along x, and look at where the body ends.

The repetition matters because the checks have drifted apart. The obstacle cases compare position().x, velocity().x, bottom() and grounded(). The hole, the corridor and the embedded block compare only the final x and bottom(). The doorway compares only the final x, so a body that passed through it but ended at the wrong height would still pass the test.

The obvious cure is one table of walks with one body of checks. Each row says where the walk starts, which cells change, how fast and how long the body walks, and what is expected at the end. The three Obstacle rows already have nearly this form, so it is natural to widen that parameterised suite instead of inventing another mechanism beside it.

Obstacle itself is too narrow for this. It has a single lo and hi, always filled with S, while the corridor needs three boxes and the doorway needs a solid wall followed by an opening of kind E. I therefore use a CellBox that carries its kind, and a Walk that holds a vector of them. The order of that vector has meaning: the doorway's opening must come after the wall, since the last kind set for a cell wins. The comment that says so today moves to the boxes field, where it holds for every row.

I also consider leaving the tests separate and pulling out only a small function for the walk. That would shorten the bodies, but each test would still choose its own checks, and that choice is how the doorway came to have fewer than the others. A row in a table cannot forget a check, so the table is the better answer here.

There are two kinds of ending. Either a face holds the body, and then the final x is exact to 1e-5 and the horizontal speed is 0, or the way is open, and then the whole distance is covered within 1e-3 and the body still has its walking speed. The present tests use exactly these two tolerances in these two situations. One blocked flag can therefore select both the tolerance and the expected speed, so a row cannot pair them wrongly.

I keep endX as a stated value in each row and do not compute it from the speed and the step count. For a blocked walk the number comes from the face, such as 5.0f - kHalfWidth, and for an open walk it is the start plus the distance, such as 2.5f + 9.0f. A reader can check such values by hand, and the test does not repeat the arithmetic of the code it examines.

The doorway shows the effect. Today the body starts at 2.5, walks 100 steps of 0.09, and the only demand is an x of 11.5 within 1e-3. As a row of the table it has the same start, the same cells and the same demand on x. It must also end with velocity().x equal to 4.5, its feet at 64 within 1e-5, no vertical speed, and the grounded flag set.

The hole shows the other ending. The body walks 150 steps at 3.0 and is held by the far wall at x = 6, so its centre rests at 5.7 and its feet at 62. Those two values are checked today and stay at 1e-5. What comes on top is that velocity().x is 0, just as for the obstacle at x = 5, and that the body is grounded with no vertical speed at the bottom of the hole.

Standing on a floor is spelled out differently in other tests as well. LandsOnAFloorAtAnySpeedWithoutTunnelling checks the height, a vertical speed of 0 and grounded(). The ledge test checks the height and the flag, and the jump test checks only the height. I give Walker an ExpectStandingOn with all three checks and the 1e-5 tolerance these tests already use, and I call it from all of them and from the table. The parameter is an int, because every floor in these tests lies on a cell boundary.

The stronger checks have to hold with the physics as it is. Body documents grounded() as true when the last step left the box resting on a colliding cell, and each of these runs ends with the body resting on solid ground. The jump has 0.2 of headroom and 60 steps, which is ample time to come down again. The landing test already demands a vertical speed of exactly 0 after a fall, so asking for it after the other walks is no new assumption about the sweep.

The start height needs a short look, because the present walks write it in two ways. The corridor and the embedded case pass 64.9f, while the others rely on Walker's default start. That default puts the centre at 64 + kHalfHeight, and in float this sum rounds to the same value as 64.9f. The table can therefore use 64.9f for all rows without moving any body. All seven walks share z = 0.5, so only startX has to vary.

One cost is that a failure inside ExpectStandingOn is reported at a line of the helper and not at a line of the calling test. The test name still tells which case failed, and the landing test has a SCOPED_TRACE with its speed and floor. For the former blocks of OneBlockGaps the case name takes over from the SCOPED_TRACE text, and each gap now fails separately under its own name.

The reported test names do change. BodyObstacles becomes BodyWalks, since most of its new rows are not obstacles, and OneBlockGaps and AnEmbeddedBodyCanWalkOut become rows of it. The three case names OneBlockStep, Wall and OverhangAtHeadHeight stay. Anyone who runs these tests through a name filter has to adjust it. The vector in Walk also calls for a direct include of the vector header, so that the tests do not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -57,6 +58,12 @@
   }
   float bottom() const { return body->position().y - kHalfHeight; }
   float top() const { return body->position().y + kHalfHeight; }
+  // At rest with the feet on a floor surface at floorTop.
+  void ExpectStandingOn(int floorTop) const {
+    EXPECT_NEAR(bottom(), floorTop, 1e-5f);
+    EXPECT_EQ(body->velocity().y, 0.0f);
+    EXPECT_TRUE(body->grounded());
+  }
 
   // Declared before the world, so it is destroyed after it; the world has been given its address.
   // For the same reason a Walker must not be copied or moved.
@@ -77,9 +84,7 @@
                {0.5f, 120.0f, 0.5f});
       w.body->SetVelocity({0, speed, 0});
       w.Run(300, {0, 0});
-      EXPECT_NEAR(w.bottom(), floorTop, 1e-5f);
-      EXPECT_EQ(w.body->velocity().y, 0.0f);
-      EXPECT_TRUE(w.body->grounded());
+      w.ExpectStandingOn(floorTop);
     }
   }
 }
@@ -100,34 +105,68 @@
   }
 }
 
-struct Obstacle {
+// Every cell of the inclusive box lo..hi is set to kind.
+struct CellBox {
+  Vec3i lo, hi;
+  CellKind kind;
+};
+
+// A walk along x over the ground below 64, with some cells changed before the first step.
+struct Walk {
   const char* name;
-  Vec3i lo, hi;
+  float startX = 2.5f;
+  std::vector<CellBox> boxes;  // filled in this order; the last kind set for a cell wins
+  float speed = 4.5f;
+  int steps = 100;
+  float endX;
+  bool blocked;       // a face holds the body at endX; otherwise nothing may slow it down
+  int floorTop = 64;  // the floor it stands on at the end
 };
 
-void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.name; }
-
-class BodyObstacles : public ::testing::TestWithParam<Obstacle> {};
-
-TEST_P(BodyObstacles, StopWalkingWithoutClimbing) {
-  Walker w;
-  w.grid.Fill(GetParam().lo, GetParam().hi, S);
-  // Unhindered, 100 steps of 0.09 would carry the body from 2.5 to 11.5. It has to stop with its
-  // side on the face at x = 5, which puts its centre at 4.7.
-  w.Run(100, {4.5f, 0});
-  EXPECT_NEAR(w.body->position().x, 5.0f - kHalfWidth, 1e-5f);
-  EXPECT_EQ(w.body->velocity().x, 0.0f);
-  EXPECT_NEAR(w.bottom(), 64.0f, 1e-5f);
-  EXPECT_TRUE(w.body->grounded());
-}
-
-// The body spans y from 64 to 65.8, so a lone cell at 64 meets the legs and one at 65 meets the
-// head. The obstacles reach from z = -3 to 3, so the body cannot slip round them.
-INSTANTIATE_TEST_SUITE_P(Cases, BodyObstacles,
-                         ::testing::Values(Obstacle{"OneBlockStep", {5, 64, -3}, {5, 64, 3}},
-                                           Obstacle{"Wall", {5, 64, -3}, {5, 70, 3}},
-                                           Obstacle{"OverhangAtHeadHeight", {5, 65, -3}, {5, 65, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const Walk& c, std::ostream* os) { *os << c.name; }
+
+class BodyWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(BodyWalks, EndWhereTheCellsAllow) {
+  const Walk& c = GetParam();
+  Walker w(GroundBelow64, {c.startX, 64.9f, 0.5f});
+  for (const CellBox& box : c.boxes) w.grid.Fill(box.lo, box.hi, box.kind);
+  w.Run(c.steps, {c.speed, 0});
+  // A face gives the end position exactly; an open walk adds up the rounding of its steps.
+  EXPECT_NEAR(w.body->position().x, c.endX, c.blocked ? 1e-5f : 1e-3f);
+  EXPECT_EQ(w.body->velocity().x, c.blocked ? 0.0f : c.speed);
+  w.ExpectStandingOn(c.floorTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyWalks,
+    ::testing::Values(
+        // Unhindered, 100 steps of 0.09 would carry the body from 2.5 to 11.5. It has to stop with
+        // its side on the face at x = 5, which puts its centre at 4.7. The body spans y from 64 to
+        // 65.8, so a lone cell at 64 meets the legs and one at 65 meets the head. The obstacles
+        // reach from z = -3 to 3, so the body cannot slip round them.
+        Walk{.name = "OneBlockStep", .boxes = {{{5, 64, -3}, {5, 64, 3}, S}},
+             .endX = 5.0f - kHalfWidth, .blocked = true},
+        Walk{.name = "Wall", .boxes = {{{5, 64, -3}, {5, 70, 3}, S}},
+             .endX = 5.0f - kHalfWidth, .blocked = true},
+        Walk{.name = "OverhangAtHeadHeight", .boxes = {{{5, 65, -3}, {5, 65, 3}, S}},
+             .endX = 5.0f - kHalfWidth, .blocked = true},
+        // The hole is 1 wide and the body 0.6, so it is clear of both edges for only 0.4 units,
+        // about 0.13 s at this speed. Once it has dropped at all, the far wall at x = 6 holds it
+        // at 5.7.
+        Walk{.name = "HoleOneBlockWide", .boxes = {{{5, 62, 0}, {5, 63, 0}, E}}, .speed = 3.0f, .steps = 150,
+             .endX = 6.0f - kHalfWidth, .blocked = true, .floorTop = 62},
+        Walk{.name = "CorridorOneWideTwoHigh", .startX = 1.5f,
+             .boxes = {{{0, 64, -1}, {40, 65, -1}, S}, {{0, 64, 1}, {40, 65, 1}, S}, {{0, 66, 0}, {40, 66, 0}, S}},
+             .steps = 300, .endX = 1.5f + 27.0f, .blocked = false},
+        // The other way round the doorway would be bricked up.
+        Walk{.name = "DoorwayOneWideTwoHigh",
+             .boxes = {{{5, 64, -3}, {5, 67, 3}, S}, {{5, 64, 0}, {5, 65, 0}, E}},
+             .endX = 2.5f + 9.0f, .blocked = false},
+        // A cell that already overlaps the body may not block it, nor lift it onto the block.
+        Walk{.name = "OutOfABlockPlacedWhereItStands", .startX = 0.5f, .boxes = {{{0, 64, 0}, {0, 64, 0}, S}},
+             .steps = 50, .endX = 0.5f + 4.5f, .blocked = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Body, JumpUnderACeilingStopsAtIt) {
   Walker w;
@@ -147,7 +186,7 @@
   EXPECT_LE(highest, 66.0f + 1e-5f);
   EXPECT_NEAR(highest, 66.0f, 1e-5f);
   EXPECT_TRUE(stoppedRising);
-  EXPECT_NEAR(w.bottom(), 64.0f, 1e-5f);
+  w.ExpectStandingOn(64);
 }
 
 struct SeamWalk {
@@ -192,39 +231,6 @@
                       SeamWalk{"NearTheOrigin", {-20.0f, 64.9f, 0.0f}, {4.5f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Body, OneBlockGaps) {
-  {
-    SCOPED_TRACE("falls into a hole one block wide while walking over it");
-    Walker w;
-    // The hole is 1 wide and the body 0.6, so it is clear of both edges for only 0.4 units, about
-    // 0.13 s at this speed. Once it has dropped at all, the far wall at x = 6 holds it at 5.7.
-    w.grid.Fill({5, 62, 0}, {5, 63, 0}, E);
-    w.Run(150, {3.0f, 0});
-    EXPECT_NEAR(w.bottom(), 62.0f, 1e-5f);
-    EXPECT_NEAR(w.body->position().x, 6.0f - kHalfWidth, 1e-5f);
-  }
-  {
-    SCOPED_TRACE("passes a corridor one wide and two high");
-    Walker w(GroundBelow64, {1.5f, 64.9f, 0.5f});
-    w.grid.Fill({0, 64, -1}, {40, 65, -1}, S);
-    w.grid.Fill({0, 64, 1}, {40, 65, 1}, S);
-    w.grid.Fill({0, 66, 0}, {40, 66, 0}, S);
-    w.Run(300, {4.5f, 0});
-    EXPECT_NEAR(w.body->position().x, 1.5f + 27.0f, 1e-3f);
-    EXPECT_NEAR(w.bottom(), 64.0f, 1e-5f);
-  }
-  {
-    SCOPED_TRACE("passes a doorway one wide and two high");
-    Walker w;
-    w.grid.Fill({5, 64, -3}, {5, 67, 3}, S);
-    // Must follow the wall's Fill, since the last kind set for a cell wins; the other way round
-    // the doorway would be bricked up.
-    w.grid.Fill({5, 64, 0}, {5, 65, 0}, E);
-    w.Run(100, {4.5f, 0});
-    EXPECT_NEAR(w.body->position().x, 2.5f + 9.0f, 1e-3f);
-  }
-}
-
 TEST(Body, WalksOffALedgeAndFalls) {
   Walker w([](int x, int y, int) { return (x < 5 ? y < 64 : y < 50) ? S : E; });
   bool airborne = false;
@@ -234,18 +240,7 @@
     airborne = airborne || !w.body->grounded();
   }
   EXPECT_TRUE(airborne);
-  EXPECT_NEAR(w.bottom(), 50.0f, 1e-5f);
-  EXPECT_TRUE(w.body->grounded());
-}
-
-TEST(Body, AnEmbeddedBodyCanWalkOut) {
-  Walker w(GroundBelow64, {0.5f, 64.9f, 0.5f});
-  w.grid.Set({0, 64, 0}, S);  // a block placed where the body stands
-  w.Run(50, {4.5f, 0});
-  // The full 4.5 units must be covered, so a cell that already overlaps the body may not block it.
-  // The height check then shows that it was not lifted onto the block either.
-  EXPECT_NEAR(w.body->position().x, 0.5f + 4.5f, 1e-3f);
-  EXPECT_NEAR(w.bottom(), 64.0f, 1e-5f);
+  w.ExpectStandingOn(50);
 }
 
 TEST(Body, ForcesAreDividedByMassOverOneStep) {
